The tests for program trees in XML do not cover some ways in which hosts can use saving and loading. They do not check the text left when an element is saved over, saving or loading a node inside a larger tree, a second load after a failed one, trees of binary nodes, or the spelling of names saved after a load that ignored case. A mistake in any of these could damage a stored program unnoticed. Please extend the tests to pin this behaviour down, keeping every present check and leaving the library as it is.

The present checks mostly look at a tree through `ToString` after it has been read back, and they load into a node that stands alone. Both habits hide mistakes. `ToString` shows only what the reader chose to pick up, and a lone root has no parent whose size, depth or links could go wrong. I want the suite to look at the document text where the text is the result, and at the surrounding tree where the node has one.

The save-over case is the clearest example. At present it reads `(Neg y)` back into a node made from `x` and compares the string. If a constant is saved into an element and a variable is then saved into the same element, a leftover `Value` would never show up this way, because a variable does not read `Value`. Saving the tree `2` and then the tree `y` must give `<DNA Instruction="y"/>`. A faulty save that gave `<DNA Instruction="y">` with a `Value` of 2 inside would still read back as `y`. The check therefore has to compare `Document.Text()`, and I do the same for the `(Neg y)` result.

The first round trip compares the string and the size 6 of the tree that was read. I add a second save from that tree into a fresh document and require the same text. This shows that what was read can be stored again without drift, including the value of the constant. It costs little, because the expected text is already there as `Document.Text()`.

Loading inside a larger tree needs a case of its own. `Size` and `Depth` are remembered by each node, and the contract of `Modified` is that a change of children makes the nodes above forget them. A load into an inner node must therefore reach its ancestors. The test has to ask for both measures before the load, because a value that has never been computed cannot be stale.

With `(Add (Neg x) (Mul y 2.5))` the size is 6 and the depth is 2. I save the second child alone, which must write a `DNA` element for `Mul` with two children and nothing of `Add`. Then I load that document into the `x` below `Neg`. The tree becomes `(Add (Neg (Mul y 2.5)) (Mul y 2.5))`, with size 8 and depth 3. If the ancestors kept their old measures, the root would still answer 6 and 2, and a check on the loaded node alone would pass. I also check that the node below `Neg` is the same object as before and still has `Neg` as its parent, since a host may hold a pointer to it.

The case without an instruction loads into a root and ends with `nil` and size 1. One could suppose that such a node, when it stands below `Add`, borrows the set from its parent. The declaration of `LoadFromXML` says otherwise: the node itself must have the instruction, and without one it is cleared. So `(Add (nil x) y)`, of size 4, becomes `(Add nil y)`, of size 3, when the child is loaded, although the document names `x`. Here too I ask for the size first.

The failed load checks the message `Unknown instruction "Sub"` and that the root has taken the instruction `Add`. It does not show whether the partly read node is still usable. Since the root refers to an instruction of the set, a second load of a valid document has what it needs to resolve names. Loading `Neg` with the child `y` must then give exactly `(Neg y)` with size 2, and no children from the failed attempt. I do not pin down which children exist after the failure, because the interface promises only that the tree is partly read.

For binary nodes I set `Binary` on the test engine, which then makes every node of the binary family. I use `(Add (Mul x 2.5) y)`, where each function fills both slots, and I load it over `(Mul y x)`, so that both slots of the target are taken beforehand. The result must have the same string as the source and size 5. I also walk it with `ForEach` and check each node's class, because a loader that made n-ary nodes could print the same text. I leave functions with a free slot out: how a free slot appears in XML still has to be checked, and a guess does not belong in an expectation.

Names are found without regard to case, but I also want to know what is stored afterwards. After loading `ADD`, `X` and `C`, a save must write `Add`, `x` and `c`, because the node refers to the instruction and not to the text it was found by. Without such a check, a document written by hand with other spelling could keep that spelling through later saves.

The case about constants ends with `(Add x 4)` and the value 0 for the variable. I add that the instruction `c` still has its own value 1.5. A load that put 4 into the instruction would pass the present checks and yet change the value of every constant node made later.

I considered running the whole suite once for each node family through a parameterised fixture. That would drag trees such as `(Neg y)` into the binary run, with a free slot in each, and it would make every expected text harder to read. One focused case with an alias for the binary class says more with less.

Nothing in the library has to change, and every existing expectation stays. The description at the top of the file needs one more sentence, since the tests now also cover inner nodes and both families.

@@ -2,7 +2,8 @@
  * Tests writing a node tree to an XML DNA element and reading it back. Each node becomes an
  * element with an Instruction attribute, its children become nested Child elements in order, and
  * constant nodes carry a Value element. Loading resolves names through the instruction set of the
- * node loaded into and replaces that node's whole subtree.
+ * node loaded into and replaces that node's whole subtree. The node may stand inside a larger tree,
+ * and both families of nodes, n-ary and binary, are written and read.
  */
 #include <qx/program_trees/QXGPDomainXML.h>
 #include <qx/program_trees/QXGenerics.GeneticProgramEngine.h>
@@ -16,6 +17,7 @@
 
 using tests::TArithmeticEngine;
 using TTree = TQXGPTreeNode<TGAFloat>;
+using TBinary = TQXGPBinaryNode<TGAFloat>;
 using TInstruction = TQXGPInstruction<TGAFloat>;
 
 TEST(NodeDocumentTest, ATreeIsWrittenAndReadInOrder) {
@@ -42,6 +44,10 @@
   Read->LoadFromXML(TXMLDnaType(Document.Root()));
   EXPECT_EQ(Read->ToString(), Tree->ToString());
   EXPECT_EQ(Read->Size(), 6);
+  // What was read is written as the same text again.
+  const TXMLDocument Again = TXMLDocument::New("DNA");
+  Read->SaveToXML(TXMLDnaType(Again.Root()));
+  EXPECT_EQ(Again.Text(), Document.Text());
 }
 
 // Saving twice into the same root element leaves only the second tree, with no children left over
@@ -54,6 +60,40 @@
   const auto Read = Engine.Tree("x");
   Read->LoadFromXML(TXMLDnaType(Document.Root()));
   EXPECT_EQ(Read->ToString(), "(Neg y)");
+  EXPECT_EQ(Document.Text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<DNA Instruction=\"Neg\">\n"
+                             "  <Child Instruction=\"y\"/>\n"
+                             "</DNA>\n");
+  // A variable reads no Value, so only the text shows that the one of the constant is gone.
+  Engine.Tree("2")->SaveToXML(TXMLDnaType(Document.Root()));
+  Engine.Tree("y")->SaveToXML(TXMLDnaType(Document.Root()));
+  EXPECT_EQ(Document.Text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<DNA Instruction=\"y\"/>\n");
+}
+
+// An inner node is saved without what is around it. Loading into one keeps its place in the tree, and
+// the root, whose size and depth were known before, measures itself anew.
+TEST(NodeDocumentTest, ASubtreeIsSavedAndReadInPlace) {
+  TArithmeticEngine Engine;
+  const auto Tree = Engine.Tree("(Add (Neg x) (Mul y 2.5))");
+  const TXMLDocument Document = TXMLDocument::New("DNA");
+  Tree->Children(1)->SaveToXML(TXMLDnaType(Document.Root()));
+  EXPECT_EQ(Document.Text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<DNA Instruction=\"Mul\">\n"
+                             "  <Child Instruction=\"y\"/>\n"
+                             "  <Child Instruction=\"c\">\n"
+                             "    <Value>2.5</Value>\n"
+                             "  </Child>\n"
+                             "</DNA>\n");
+  EXPECT_EQ(Tree->Size(), 6);
+  EXPECT_EQ(Tree->Depth(), 2);
+  auto* const Inner = Tree->Children(0)->Children(0);
+  Inner->LoadFromXML(TXMLDnaType(Document.Root()));
+  EXPECT_EQ(Tree->ToString(), "(Add (Neg (Mul y 2.5)) (Mul y 2.5))");
+  EXPECT_EQ(Tree->Children(0)->Children(0), Inner);
+  EXPECT_EQ(Inner->Parent(), Tree->Children(0));
+  EXPECT_EQ(Tree->Size(), 8);
+  EXPECT_EQ(Tree->Depth(), 3);
 }
 
 // The root has no instruction, so no set is at hand for the names. The load still removes the
@@ -64,6 +104,12 @@
   Node->LoadFromXML(TXMLDnaType(TXMLDocument::Parse("<DNA Instruction='x'/>").Root()));
   EXPECT_EQ(Node->ToString(), "nil");
   EXPECT_EQ(Node->Size(), 1);
+  // The set of the parent's instruction does not help: the node itself must have one.
+  const auto Tree = Engine.Tree("(Add (nil x) y)");
+  EXPECT_EQ(Tree->Size(), 4);
+  Tree->Children(0)->LoadFromXML(TXMLDnaType(TXMLDocument::Parse("<DNA Instruction='x'/>").Root()));
+  EXPECT_EQ(Tree->ToString(), "(Add nil y)");
+  EXPECT_EQ(Tree->Size(), 3);
 }
 
 // Names resolve without regard to case, so 'add' and 'x' are found, but 'Sub' is not in the set
@@ -80,6 +126,11 @@
     EXPECT_STREQ(Error.what(), "Unknown instruction \"Sub\"");
   }
   EXPECT_EQ(Node->Instruction(), &Engine.Instructions()[0]); // names are read without regard to case
+  // That instruction leads to the set, so a second load replaces what the failed one has read.
+  const auto Valid = TXMLDocument::Parse("<DNA Instruction='Neg'><Child Instruction='y'/></DNA>");
+  Node->LoadFromXML(TXMLDnaType(Valid.Root()));
+  EXPECT_EQ(Node->ToString(), "(Neg y)");
+  EXPECT_EQ(Node->Size(), 2);
   TInstruction Alone;
   // A lone instruction belongs to no collection, so not even 'add' can be resolved and the load
   // raises.
@@ -100,6 +151,42 @@
                       .Root()));
   EXPECT_EQ(Node->ToString(), "(Add x 4)");
   EXPECT_EQ(Node->Children(0)->Value(), 0);
+  // The 4 belongs to the node; the instruction keeps its own value.
+  EXPECT_EQ(Engine.Instructions().GetItemByName("c").Value(), 1.5);
+}
+
+// Names are found without regard to case, but written as the instructions of the set have them.
+TEST(NodeDocumentTest, NamesAreWrittenAsTheSetHasThem) {
+  TArithmeticEngine Engine;
+  const auto Node = Engine.Tree("y");
+  const auto Source = TXMLDocument::Parse("<DNA Instruction='ADD'><Child Instruction='X'/>"
+                                          "<Child Instruction='C'><Value>4</Value></Child></DNA>");
+  Node->LoadFromXML(TXMLDnaType(Source.Root()));
+  const TXMLDocument Document = TXMLDocument::New("DNA");
+  Node->SaveToXML(TXMLDnaType(Document.Root()));
+  EXPECT_EQ(Document.Text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<DNA Instruction=\"Add\">\n"
+                             "  <Child Instruction=\"x\"/>\n"
+                             "  <Child Instruction=\"c\">\n"
+                             "    <Value>4</Value>\n"
+                             "  </Child>\n"
+                             "</DNA>\n");
+}
+
+// Both slots of the node loaded into are taken before the load, and all nodes read are binary ones.
+TEST(NodeDocumentTest, BinaryNodesAreReadAsBinaryNodes) {
+  TArithmeticEngine Engine;
+  Engine.Binary = true;
+  const auto Tree = Engine.Tree("(Add (Mul x 2.5) y)");
+  const TXMLDocument Document = TXMLDocument::New("DNA");
+  Tree->SaveToXML(TXMLDnaType(Document.Root()));
+  const auto Read = Engine.Tree("(Mul y x)");
+  Read->LoadFromXML(TXMLDnaType(Document.Root()));
+  EXPECT_EQ(Read->ToString(), Tree->ToString());
+  EXPECT_EQ(Read->Size(), 5);
+  Read->ForEach([](const TQXGPNode<TGAFloat>& Node) {
+    EXPECT_NE(dynamic_cast<const TBinary*>(&Node), nullptr);
+  });
 }
 
 } // namespace
